When the cross-reference table is rebuilt by scanning the file, the trailer comes only from the last "trailer" keyword. If that dictionary has no Root or cannot be read, or the file uses only cross-reference streams or lost its end, the rebuilt section names no catalog, although the file often still does.

In those cases, take the missing entries, except Prev and XRefStm, from the newest other trailer or cross-reference stream dictionary whose Root is a reference. Failing that, point Root at the newest current catalog object that the scan finds. A last trailer that already has a Root must give the same result as today.

load_xref_fallback does two jobs. It enters each object header that the scan finds in xref.offsets, with the last header for a number winning, and it looks for a trailer. The second job is weak: it walks back from the end of the file to the last "trailer" keyword, reads the dictionary after it and stops there, whatever that dictionary holds. read_trailer_dict gives an empty Dict for anything that is not a readable dictionary, so one damaged trailer hides every good one before it.

Three kinds of file suffer from this. In a linearized file, the trailer nearest the end may hold little more than Size, while the one with Root sits near the start. A file written only with cross-reference streams has no "trailer" keyword at all, because its Root stands in the stream's dictionary. A classic file cut off before its trailer has no keyword either, yet its catalog object is often intact. In each case the table is good and the trailer lacks a Root. The document appends this section like any other and keeps an empty catalog when none is found, so the page tree is probably out of reach by the normal route.

I take the linearized case as my first example. The early trailer is `<< /Size 20 /Root 9 0 R /Prev 5000 >>` and the last one is `<< /Size 8 >>`. Today the result is a trailer with Size 8 and nothing else. With the new code it has Size 8 and Root 9 0 R, because entries of the last trailer keep their values and only missing ones are filled in.

The second example is a file that holds `1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj`, a few more objects, and no trailer. Today the keyword search finds nothing and the trailer stays empty. Afterwards it holds Root 1 0 R, made from the number and generation in the object's own header.

The first rule I set myself is that a file that works today gives the same trailer. The last "trailer" is therefore still read first, under the same position rule: at least one byte must follow the keyword. The wider search runs only when that dictionary has no Root key. I test for the key rather than for its type there, because a Root of an unusual type in the last trailer is what callers get now, and I have no reason to replace it. A candidate found by the search must meet a stricter test, namely that its Root is a reference.

The search goes from the end of the file to the start, since later sections describe later revisions. It treats the file as regions, each running from one object header to the next, plus the bytes before the first header. Within a region any "trailer" keywords are tried first, the latest before the others, and then the object's own dictionary. This gives trailers and cross-reference streams a single order by file position, so neither kind is preferred for its form.

The obvious alternative is to parse a dictionary after every header and every keyword with no limit on how far it reads. That can become quadratic, because a file made of many unclosed `<<` after headers would send each parse to the end of the file. I avoid it by keeping an `end` position that moves down as the search proceeds, and by handing read_trailer_dict only the bytes before it. The spans that are parsed do not overlap, so the cost stays proportional to the file size without a new limit. read_trailer_dict itself needs no new parameter for this, since it already reads no further than the span it is given.

The bound has a small price. If a string inside a dictionary contains text that looks like an object header or the word "trailer", that dictionary is cut there, fails to parse and is passed over. I accept that, because the scan already takes such text for a header and this path handles files that are broken anyway.

A cross-reference stream's dictionary mixes trailer entries with entries that describe the stream: Length, Filter, DecodeParms, W and Index. load_xref_stream already leaves those five out when it fills its trailer. The fallback needs the same rule, so I move it into one helper that both use. load_xref_stream keeps its present result, and the two readers cannot drift apart on which keys belong to a trailer.

Prev and XRefStm need a decision. They are offsets of further sections, and the table has just been rebuilt from the whole file, so there is nothing left for them to lead to. Copying them from another section into the last trailer would also claim a link that this trailer never had. I leave them out of the borrowed entries. If the last trailer has its own Prev, it stays as it is today.

Encrypt and ID, by contrast, are borrowed along with Root. A document that uses encryption needs them, and taking the Root of a section without its Encrypt would describe a file whose strings cannot be read correctly. The consequence is that such a file probably asks for its password when it is opened through the fallback, where today the trailer says nothing about encryption. How the opening code reacts to that still has to be checked.

The catalog object is the last resort, used only when no trailer or cross-reference stream names a Root. While the search walks back, it remembers the first object whose Type is Catalog, but only if the table's entry for that number leads to this very header. Without that check, an old catalog whose number was later reused for something else could be picked, and the Root would then resolve to the wrong object. A catalog stored inside an object stream has no header of its own, so this step does not find it. A trailer or cross-reference stream that names it still works, because I do not require the Root's number to be in the table.

I also put the NoValidXRef check before the trailer search. Reading a trailer throws nothing, so a file without object headers fails with the same error as now. The early check also guarantees that the file is not empty when I subtract one from its size, and it saves a useless walk.

Tests should pin both examples, including that Size stays 8 and that no Prev appears. They should also cover a file with only a cross-reference stream, where Root is present and W and Length are absent. Further cases are an unreadable last trailer after a good one, two catalogs with different numbers where the later wins, and an outdated catalog whose number was reused. A last trailer with its own Root should give exactly that dictionary, even when an older trailer has more entries.

@@ -4,14 +4,19 @@
  * table or an xref stream. append_section stores sections in xrefs_ in load order and, for each
  * object number, threads a list through lookup_links_ so a lookup can walk every section that
  * names the object. load_xref_fallback instead rebuilds a table by scanning the whole file for
- * object headers, and entries_lead_to_objects checks that each entry with a file offset really
- * lands on its object's header.
+ * object headers; when the file's last trailer has no Root, it completes that trailer from an
+ * earlier trailer, a cross-reference stream's dictionary or the catalog object itself.
+ * entries_lead_to_objects checks that each entry with a file offset really lands on its object's
+ * header.
  */
 #include "tessera/document/document.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "tessera/document/reader_support.hpp"
 #include "tessera/error.hpp"
@@ -23,6 +28,7 @@
 using namespace detail;
 using model::Dict;
 using model::PDFObject;
+using model::PDFObjRef;
 using model::PDFStream;
 
 namespace {
@@ -150,7 +156,9 @@
 
 namespace {
 
-// A trailer dictionary at p, or an empty one.
+// The dictionary at p (a trailer's, or the one an object begins with), or an
+// empty one. Nothing past the end of `d` is read, so a caller bounds the parse
+// by the span it gives.
 Dict read_trailer_dict(std::span<const std::uint8_t> d, std::size_t p) {
     // Anything but a dictionary literal, a parse error, or a parsed object that is not a
     // dictionary yields an empty Dict, so a bad trailer never throws from here.
@@ -161,6 +169,17 @@
         if (Dict* dict = obj.if_dict()) return std::move(*dict);
     } catch (const PdfError&) {}
     return {};
+}
+
+// The trailer entries of an xref stream's dictionary: all but the keys that
+// describe the stream and its rows.
+Dict stream_trailer(const Dict& attrs) {
+    Dict trailer;
+    for (const auto& [key, value] : attrs) {
+        if (key == "Length" || key == "Filter" || key == "DecodeParms" || key == "W" || key == "Index") continue;
+        trailer.set(key, value);
+    }
+    return trailer;
 }
 
 }  // namespace
@@ -322,13 +341,94 @@
 
     // The remaining keys, including Size and any Prev or XRefStm, become the trailer, which is
     // where load_xrefs finds the next offsets.
-    for (const auto& [key, value] : attrs) {
-        if (key == "Length" || key == "Filter" || key == "DecodeParms" || key == "W" || key == "Index") continue;
-        xref.trailer.set(key, value);
-    }
+    xref.trailer = stream_trailer(attrs);
     return xref;
 }
 
+// ---------------------------------------------------------------- fallback
+
+namespace {
+
+constexpr std::string_view kTrailer = "trailer";
+
+// An object header that the scan of the whole file entered in the table.
+struct FoundHeader {
+    std::size_t offset;
+    std::uint32_t objid;
+    std::uint32_t genno;
+};
+
+// The last "trailer" that lies whole in [begin, end), if any.
+std::optional<std::size_t> last_trailer_keyword(std::span<const std::uint8_t> d, std::size_t begin, std::size_t end) {
+    const auto head = d.first(end);
+    for (std::size_t p = end; p-- > begin;)
+        if (starts_with(head, p, kTrailer)) return p;
+    return std::nullopt;
+}
+
+// Whether the dictionary leads to a catalog: its Root is a reference. The
+// object need not be in the rebuilt table, since it may lie in an object
+// stream, which the scan does not look into.
+bool names_root(const Dict& trailer) {
+    const PDFObject* root = trailer.get("Root");
+    return root && root->if_ref();
+}
+
+// The entries of the newest trailer or xref stream dictionary that names a
+// Root; when there is none, a Root alone that refers to the newest catalog
+// object; else nothing. `headers` are in file order, and `xref` is the table
+// made from them.
+Dict find_root_entries(std::span<const std::uint8_t> d, const std::vector<FoundHeader>& headers, const XRef& xref) {
+    std::optional<PDFObjRef> catalog;
+    // The file is walked from its end in regions, each from one header to the
+    // next. Everything from `end` on has been looked at, and no dictionary is
+    // read past it, so the parses never overlap and together cost one pass
+    // over the file, however many dictionaries are left unclosed.
+    std::size_t end = d.size();
+    for (std::size_t left = headers.size();; --left) {
+        // With no header left, the region is what lies before the first one.
+        const std::size_t begin = left == 0 ? 0 : headers[left - 1].offset;
+        // Trailers of the region follow its object, so they are newer.
+        while (auto p = last_trailer_keyword(d, begin, end)) {
+            Dict trailer = read_trailer_dict(d.first(end), skip_eol_space(d, *p + kTrailer.size()));
+            if (names_root(trailer)) return trailer;
+            end = *p;
+        }
+        if (left == 0) break;
+
+        const FoundHeader& header = headers[left - 1];
+        // The header is matched again only to learn where its "obj" ends.
+        if (auto match = next_object_header(d, begin)) {
+            Dict dict = read_trailer_dict(d.first(end), skip_eol_space(d, match->end));
+            const PDFObject* type = dict.get("Type");
+            if (name_is(type, "XRef") && names_root(dict)) return stream_trailer(dict);
+            // A catalog counts only where the table leads to it: a later
+            // object of the same number has replaced it otherwise.
+            if (!catalog && name_is(type, "Catalog")) {
+                const XRefEntry* entry = xref.get_pos(header.objid);
+                if (entry && entry->offset == header.offset) catalog = PDFObjRef{header.objid, header.genno};
+            }
+        }
+        end = begin;
+    }
+    Dict found;
+    if (catalog) found.set("Root", PDFObject(*catalog));
+    return found;
+}
+
+// Adds to `trailer` the entries of `from` that it lacks. Prev and XRefStm are
+// left out: they lead to further sections, and the rebuilt table needs none.
+void add_missing_entries(Dict& trailer, const Dict& from) {
+    for (const auto& [key, value] : from) {
+        if (key == "Prev" || key == "XRefStm" || trailer.contains(key)) continue;
+        trailer.set(key, value);
+    }
+}
+
+}  // namespace
+
+// The table of every object header in the file, and the last trailer, completed
+// from the rest of the file when it has no Root.
 XRef PDFDocument::load_xref_fallback() const {
     auto d = data_.span();
     XRef xref;
@@ -342,6 +442,8 @@
         if (v > UINT32_MAX) return std::nullopt;
         return static_cast<std::uint32_t>(v);
     };
+    // Every header entered in the table, replaced ones included, in file order.
+    std::vector<FoundHeader> headers;
     scan_object_headers(d, [&](std::size_t offset, std::string_view num, std::string_view gen) {
         auto objid = parse_u32(num);
         auto genno = parse_u32(gen);
@@ -350,22 +452,20 @@
         e.offset = offset;
         e.genno = *genno;
         xref.offsets[*objid] = e;  // the last header in the file wins
+        headers.push_back(FoundHeader{offset, *objid, *genno});
     });
 
-    // The last "trailer" that ends before the file does.
-    constexpr std::string_view kTrailer = "trailer";
-    if (d.size() > kTrailer.size()) {
-        // Example: in a 100-byte file the first position checked is 92, so the word must end by
-        // byte 98, leaving at least one byte after it.
-        for (std::size_t p = d.size() - kTrailer.size(); p-- > 0;) {
-            if (std::memcmp(d.data() + p, kTrailer.data(), kTrailer.size()) == 0) {
-                xref.trailer = read_trailer_dict(d, skip_eol_space(d, p + kTrailer.size()));
-                break;
-            }
-        }
-    }
-    // A file with no object header fails with NoValidXRef even when a trailer was found.
+    // A file with no object header fails with NoValidXRef even when it has a trailer.
     if (xref.offsets.empty()) throw PdfError::no_valid_xref();
+
+    // The last "trailer" that ends before the file does. Example: in a 100-byte file the word must
+    // end by byte 98, leaving at least one byte after it. A header was found, so the size is not 0.
+    if (auto p = last_trailer_keyword(d, 0, d.size() - 1))
+        xref.trailer = read_trailer_dict(d, skip_eol_space(d, *p + kTrailer.size()));
+    // A last trailer with a Root stands as it is. Without one (a linearized file's main trailer, a
+    // damaged trailer, a file of xref streams, a file cut short) the rest of the file is searched,
+    // and the entries the last trailer does have keep their values.
+    if (!xref.trailer.contains("Root")) add_missing_entries(xref.trailer, find_root_entries(d, headers, xref));
     return xref;
 }
 
